Tests in this file that fill the global surname, first name and nickname tables empty them only in their last lines, so a failed ASSERT or an exception on the way leaves the names in place for whatever test runs next in the process. The full-score bound is likewise switched off and on by separate calls, and an exception between them leaves it off. One failure can then cause misleading failures elsewhere, or hide some. The tables should be empty and the bound on again however such a test ends, with a check that the tables really are emptied.

The name tables belong to the process, not to a test. The prepared-tables test assigns `SurnameFrequencies()` and `FirstNameFrequencies()` just before its loop over the sources, and it calls `clear()` on both as its last two statements. That is correct only if control reaches those statements.

It does not always reach them. Inside the loop stands `ASSERT_TRUE(store1->ClusterRecords(0))`, and a failed ASSERT in a test body is a `return` from that body. `ClusterRecords` is documented to return false when there is no memory for the copies, so this is a legitimate way out of the test. When it happens, both `clear()` calls are skipped and the names stay in the tables.

The effect on a later test is easy to work out. In mode 2, `ValueSpecificWeight` takes a surname's weight from the table, and a surname that is not listed weighs ln(100/0.0001) times the scale factor, about 13.8 times that factor. With the leftover entry of 1.006 for SMITH, the weight becomes ln(100/1.006) times the factor, about 4.6 times it. For JOHN as a first name the value is 12.5 when unlisted, and about 3.4 times the factor with the leftover 3.271. A test that relies on empty tables would fail for a reason that has nothing to do with it, or could pass by accident.

The upper-bound test has the same shape with more state. It fills the same two frequency tables with the same values, some of its variants fill `Nicknames()`, and the two frequency tables are cleared after the last variant. The nicknames are cleared at the end of each variant. Its comparisons go through the `same` lambda, where an ASSERT leaves only the lambda, so an ordinary mismatch does not skip the cleanup. An exception from a store, from a table build or from a scorer does.

That test also toggles `UseFullScoreBound`. It calls it with `false`, runs the reference scorer, and calls it with `true`. If the scorer throws in between, the switch stays off for the rest of the process. That is worse than a leftover name, because nothing fails visibly: any later comparison of the bounded scorer against the unbounded one would compare the unbounded scorer with itself and pass.

The fix should tie each cleanup to a scope instead of to a line that has to be reached. A small class whose constructor fills the two frequency tables and whose destructor clears all three tables covers a normal end, a failed ASSERT and an exception alike. Because both tests use identical names and frequencies, the constructor can hold those values, and the two copies of the assignments become one. I call it `FilledNameTables`. A second class, `FullScoreBoundOff`, does the same for the switch.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That would be wrong for the prepared-tables test: without the clustered copies the rest of the iteration would not test what it claims to, and it would still do nothing for exceptions. A gtest fixture with a `TearDown` would also work, but it would need a suite of its own for two tests, and it does not fit the switch, which must be back on after each reference run and not merely at the end of the test.

`FilledNameTables` has to live long enough. It is declared where the assignments stand now, ahead of the loops, so it outlives every store and every `LinkScoringTables` made inside them. The tables are therefore still filled while anything in the loops can read them. For the switch I put the object and the reference call into a block of their own, so the bound is on again before `same` runs and before the next bounded run, exactly as it is today.

The `Nicknames().clear()` at the end of each variant has to stay. The variants that skip filling the table must find it empty, and the object's destructor runs only once, after all ten variants. The destructor's own clearing of the nicknames matters when a variant is cut short by an exception. In the prepared-tables test, which makes no nickname assignment next to the other two, clearing that table again is harmless.

The destructors restore fixed states, empty tables and an enabled bound, and do not save what was there before. Those are the documented starting states: the tables are created empty at library load and the bound is on by default. Saving and restoring the previous contents would even carry a stray leftover forward. Both classes delete their copy operations, since a copy would undo the state a second time and at the wrong moment.

For an ordinary passing run nothing changes: the same names are in the tables during the same loops, and the same scorer calls run with the bound on or off. The difference shows in the early exit. If `ClusterRecords(0)` returns false with source 0, the present code leaves two surnames and two first names in the tables. With the object in place, the `return` inside the ASSERT destroys it and all three tables are empty when the next test starts.

A direct test should pin this down. It opens a scope, creates the object, adds a nickname, checks that all three tables hold entries, closes the scope and checks that all three are empty. The first group of checks matters, because without it the second could pass on tables that were never filled. Leaving a scope by `return` or by an exception runs the same destructor, so there is no need to provoke a failing ASSERT. The switch has no query function in the scorer's header, so its state cannot be checked in the same way, and I leave that class to its two uses.

@@ -353,6 +353,48 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// Fills the global name frequency tables for as long as it lives. Its destructor empties them and the
+// nickname table, which a test may fill meanwhile, so that a test ended early by a failed ASSERT or an
+// exception leaves no names to the tests after it.
+class FilledNameTables {
+public:
+    FilledNameTables() {
+        SurnameFrequencies() = {{"SMITH", 1.006}, {"JONES", 0.621}};
+        FirstNameFrequencies() = {{"JOHN", 3.271}, {"MARY", 2.629}};
+    }
+    ~FilledNameTables() {
+        SurnameFrequencies().clear();
+        FirstNameFrequencies().clear();
+        Nicknames().clear();
+    }
+    FilledNameTables(const FilledNameTables&) = delete;
+    FilledNameTables& operator=(const FilledNameTables&) = delete;
+};
+
+// Turns the upper bound of the full score off for as long as it lives, and on again however its scope ends.
+class FullScoreBoundOff {
+public:
+    FullScoreBoundOff() { UseFullScoreBound(false); }
+    ~FullScoreBoundOff() { UseFullScoreBound(true); }
+    FullScoreBoundOff(const FullScoreBoundOff&) = delete;
+    FullScoreBoundOff& operator=(const FullScoreBoundOff&) = delete;
+};
+
+// A return or an exception ends the scope just as its closing brace does here.
+TEST(LinkScorer, FilledNameTablesAreEmptyAgainAfterTheirScope) {
+    {
+        const FilledNameTables names;
+        Nicknames()["JOHN"] = "JON;JACK;";
+        // Without entries in all three here, finding them empty below would show nothing.
+        EXPECT_EQ(SurnameFrequencies().size(), 2u);
+        EXPECT_EQ(FirstNameFrequencies().size(), 2u);
+        EXPECT_FALSE(Nicknames().empty());
+    }
+    EXPECT_TRUE(SurnameFrequencies().empty());
+    EXPECT_TRUE(FirstNameFrequencies().empty());
+    EXPECT_TRUE(Nicknames().empty());
+}
+
 // The runs take weights from tables made once for file 1 and read records from copies in block order; the
 // pairs must be those of weighing every pair by itself from the records where they are, for every source of
 // name weights; also with many value counts, so many distinct name weights, each kept once in the tables.
@@ -381,8 +423,7 @@
     // HARRIS is not among the generated names, so it can only be alike, whereas HARRAB with
     // JOANHARRAB matches its 27 rows exactly.
     const Rows manyFile2 = {{"B", "HARRIS", "JOHN", "19500101"}, {"B", "HARRAB", "JOANHARRAB", "19500101"}};
-    SurnameFrequencies() = {{"SMITH", 1.006}, {"JONES", 0.621}};
-    FirstNameFrequencies() = {{"JOHN", 3.271}, {"MARY", 2.629}};
+    const FilledNameTables names;
     for (const int source : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(source);
         for (const bool manyCounts : {false, true}) {
@@ -421,6 +462,8 @@
                 // The reference run gets no tables and must come before ClusterRecords, so that it
                 // reads the records where they lie.
                 ScoreLinkRecordAlt(r, *holder, *store1, s, plain);
+                // A failed ASSERT returns from the test at once; the tables are emptied even then,
+                // by the destructor of `names`.
                 ASSERT_TRUE(store1->ClusterRecords(0));
                 PairList prepared;
                 ScoreLinkRecordAlt(r, *holder, *store1, s, prepared, &tables);
@@ -437,8 +480,6 @@
             }
         }
     }
-    SurnameFrequencies().clear();
-    FirstNameFrequencies().clear();
 }
 
 // The table of quick-score outcomes must send to the full score exactly the pairs the quick score itself
@@ -769,8 +810,7 @@
             EXPECT_EQ(with[i].score, without[i].score); // bit for bit
         }
     };
-    SurnameFrequencies() = {{"SMITH", 1.006}, {"JONES", 0.621}};
-    FirstNameFrequencies() = {{"JOHN", 3.271}, {"MARY", 2.629}};
+    const FilledNameTables names;
     // Ten variants run each of the five lists with both weight sources. The low cutoff alternates
     // with the variant, so a list gets -0.5 in one of its two runs and -1000 in the other.
     for (int variant = 0; variant < 10; ++variant) {
@@ -816,12 +856,13 @@
                     const auto score = alt ? ScoreLinkRecordAlt : ScoreLinkRecord;
                     PairList with, without;
                     score(r, *holder, *store1, s, with, &tables);
-                    // The switch is global, so it has to be turned on again right after the
-                    // reference run; otherwise later runs would compare the unbounded scorer with
-                    // itself.
-                    UseFullScoreBound(false);
-                    score(r, *holder, *store1, s, without, &tables);
-                    UseFullScoreBound(true);
+                    // The switch is global, so the reference run gets a scope of its own, after
+                    // which the bound is on again; otherwise later runs would compare the
+                    // unbounded scorer with itself.
+                    {
+                        const FullScoreBoundOff off;
+                        score(r, *holder, *store1, s, without, &tables);
+                    }
                     same(with, without);
                 }
             }
@@ -834,17 +875,16 @@
             s.cutoff = cutoff;
             PairList with, without;
             ScoreLinkPairsBest(*store2, *store1, s, with, Sink());
-            UseFullScoreBound(false);
-            ScoreLinkPairsBest(*store2, *store1, s, without, Sink());
-            UseFullScoreBound(true);
+            {
+                const FullScoreBoundOff off;
+                ScoreLinkPairsBest(*store2, *store1, s, without, Sink());
+            }
             same(with, without);
         }
         // Nicknames are emptied after each variant, because the variants that skip filling them
         // must find none left over.
         Nicknames().clear();
     }
-    SurnameFrequencies().clear();
-    FirstNameFrequencies().clear();
 }
 
 } // namespace
